keyByName resolves a modifier only for Ctrl with a single letter. A name such as Alt+X, Ctrl+Left, Shift+Tab or Alt+F4 comes back with count 0, so those keys of a console program cannot be pressed by name.

Please make these names work, in any letter case, giving 0 and the PC's scan code:
- Shift+Tab
- Ctrl with Left, Right, Home, End, PgUp or PgDn
- Shift, Ctrl or Alt with F1 to F12
- Alt with a letter, a digit, minus or equals

Names that already resolve must keep their codes, and unknown names must still give count 0.

keyByName has two steps today. It compares the whole name with each entry of kNamedKeys, and if nothing matches it tests for exactly one pattern: six characters, the first five equal to "Ctrl+", the last one a letter. Everything else falls through to an empty KeyCodes. The modifiers are therefore missing because the only code that knows about them is written around that single length. A replay script passes its argument to keyByName, so a script cannot name Alt+X even though the console can represent such a key as 0 followed by a scan code.

The result type needs no change. KeyCodes already carries either one code or 0 and a scan code, and extendedKey builds the second form. What is missing is the knowledge of which scan code a key gives while a modifier is held. On the PC this is a different code from the one the key gives alone, so I cannot reuse the scan code of Left for Ctrl+Left and leave the modifier out.

The wanted combinations fall into two groups. Shift+Tab and Ctrl with the six navigation keys have codes without a useful order: 15 for Shift+Tab, 115 to 119 for Left, Right, End, PgDn and Home, and 132 for Ctrl+PgUp. These fit best as ordinary entries in kNamedKeys, because the lookup compares complete names and does not care that a name contains a plus sign. The function keys and the Alt characters do follow runs, and there I prefer to compute the code.

For the function keys, each modifier has one starting code for F1 to F10 and another for F11 and F12. The pairs are 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt. Writing out all 36 combinations in the table would also work, but it would bury two starting codes per modifier under many near-identical entries, where a wrong digit is easy to miss. The table already treats F1 to F10 as an offset from scanF1, so deriving the modified code from the same offset continues an idea that is there.

For Alt with a character, the codes follow the position of the key on a US keyboard and not the alphabet. The formula used for Ctrl letters, which subtracts 'a', therefore cannot be adapted. Four strings describe the runs: the three letter rows starting at 16, 30 and 44, and the digit row with minus and equals starting at 120. The index of the character in its string, added to the start of the run, is the scan code. In the digit row 0 comes after 9, so Alt+0 gives 129 and not 119.

Some values make the difference concrete. "Alt+X" has five characters, so it fails the length test today and yields count 0. With the rows, x is at index 1 of the run that starts at 44, and the result is count 2 with codes 0 and 45. "Alt+F1" is the more interesting case, because it does have six characters. Today it fails because its first five, "Alt+F", are not "Ctrl+", and its last is not a letter. Afterwards it gives 0 and 104.

"Ctrl+F5" has seven characters and yields count 0 today. Its remainder "F5" resolves through the table to scan code 63, which is 4 above scanF1, so the new result is 0 and 98. In the same way "Alt+F12" becomes 0 and 140, one above the start for F11. "Ctrl+C" must remain the single plain code 3, and it does, because the Ctrl letter test runs before any function key is considered and uses the same arithmetic.

The confusion to avoid is between the letter F and the function keys. "Ctrl+F" must stay plain code 6 and "Alt+F" must be scan code 33. Both character tests require a remainder of exactly one character, so a function key name, which has at least two, passes by them. A bare "Ctrl+" or "Alt+" leaves an empty remainder, which matches no table entry and gives count 0.

Looking up the remainder in kNamedKeys means it could itself be a combination, as in "Alt+Ctrl+Left". The table lookup then finds scan code 115, but the function key step accepts only the codes of F1 to F12, so the result is still count 0. The same check keeps "Alt+Up" and "Shift+Enter" unknown. I want this step to search the table directly and not to call keyByName again, because then stacked modifiers cannot be interpreted recursively.

Case needs little work, since equalNoCase already serves both the table and the prefix. The rows are stored in lower case, so the character is lowered before the search, with the same cast to unsigned char that std::tolower requires. The comment at the top of the file says that a name is tried as a Ctrl+letter, which becomes too narrow, so it has to change as well. The header's comment lists the accepted names too; its sentence on unknown names stays true, but the list should get the new names in a follow-up.

A test should pin both ends of each run: F1, F10, F11 and F12 under all three modifiers, the first and last key of each Alt row, and Alt+0 in particular. It should also cover the seven individual entries, a mixed-case spelling such as "aLt+x", and the existing "Ctrl+A" and "Ctrl+Z" as plain codes 1 and 26. On the negative side, "Ctrl+", "Ctrl+1", "Alt+F13" and "Alt+Ctrl+Left" should all give count 0.

@@ -1,8 +1,8 @@
 /*
  * Turns key names and text into the codes a console program reads. A name is looked up in a table
- * and then tried as a Ctrl+letter. For text, decodeUtf8 yields code points and unicodeToCp437 maps
- * one of them at a time to a code-page byte. The functions keep no state, so they can be called in
- * any order.
+ * and then taken apart as Shift, Ctrl or Alt with a second key. For text, decodeUtf8 yields code
+ * points and unicodeToCp437 maps one of them at a time to a code-page byte. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "keymap.h"
 
@@ -16,6 +16,18 @@
 struct NamedKey {
   const char* name;
   KeyCodes codes;
+};
+
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1;   // scan code of F1 with the modifier held; F2 to F10 count up from it
+  uint8_t f11;  // the same for F11; F12 is one more
+};
+
+// Neighbouring keys whose scan codes with Alt held count up from first.
+struct AltRow {
+  std::string_view keys;
+  uint8_t first;
 };
 
 // F1 to F10 are counted up from scanF1, so F5 is scanF1 + 4; F11 and F12 have their own constants.
@@ -34,7 +46,18 @@
     {"F8", extendedKey(scanF1 + 7)},   {"F9", extendedKey(scanF1 + 8)},
     {"F10", extendedKey(scanF1 + 9)},  {"F11", extendedKey(scanF11)},
     {"F12", extendedKey(scanF12)},
+    // With a modifier held these keys have scan codes in no useful order, so each has an entry.
+    {"Shift+Tab", extendedKey(15)},    {"Ctrl+Left", extendedKey(115)},
+    {"Ctrl+Right", extendedKey(116)},  {"Ctrl+End", extendedKey(117)},
+    {"Ctrl+PgDn", extendedKey(118)},   {"Ctrl+Home", extendedKey(119)},
+    {"Ctrl+PgUp", extendedKey(132)},
 };
+
+const Modifier kModifiers[] = {{"Shift+", 84, 135}, {"Ctrl+", 94, 137}, {"Alt+", 104, 139}};
+
+// Lower case, in the order of a US keyboard from left to right.
+const AltRow kAltRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,15 +68,52 @@
   return true;
 }
 
+KeyCodes tableKey(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (equalNoCase(name, k.name)) return k.codes;
+  return KeyCodes{};
+}
+
+// What follows prefix in name; empty when name does not start with it.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+  if (!equalNoCase(name.substr(0, prefix.size()), prefix)) return {};
+  return name.substr(prefix.size());
+}
+
+// F1 to F12 with the modifier held; count 0 for any other key.
+KeyCodes modifiedFunctionKey(const Modifier& m, std::string_view key) {
+  const KeyCodes alone = tableKey(key);
+  if (alone.count != 2) return KeyCodes{};
+  const int scan = alone.code[1];
+  if (scan >= scanF1 && scan < scanF1 + 10) return extendedKey(static_cast<uint8_t>(m.f1 + scan - scanF1));
+  if (scan == scanF11 || scan == scanF12) return extendedKey(static_cast<uint8_t>(m.f11 + scan - scanF11));
+  return KeyCodes{};
+}
+
+KeyCodes altCharacterKey(char c) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const AltRow& row : kAltRows) {
+    const size_t at = row.keys.find(lower);
+    if (at != std::string_view::npos) return extendedKey(static_cast<uint8_t>(row.first + at));
+  }
+  return KeyCodes{};
+}
+
 }  // namespace
 
 KeyCodes keyByName(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys)
-    if (equalNoCase(name, k.name)) return k.codes;
-  // The length test comes first, so name[5] exists. "Ctrl+C" gives 'c' - 'a' + 1 = 3.
-  if (name.size() == 6 && equalNoCase(name.substr(0, 5), "Ctrl+") &&
-      std::isalpha(static_cast<unsigned char>(name[5])))
-    return plainKey(static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[5])) - 'a' + 1));
+  const KeyCodes whole = tableKey(name);
+  if (whole.count != 0) return whole;
+  // The length test comes first, so ctrl[0] exists. "Ctrl+C" gives 'c' - 'a' + 1 = 3.
+  const std::string_view ctrl = afterPrefix(name, "Ctrl+");
+  if (ctrl.size() == 1 && std::isalpha(static_cast<unsigned char>(ctrl[0])))
+    return plainKey(static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(ctrl[0])) - 'a' + 1));
+  const std::string_view alt = afterPrefix(name, "Alt+");
+  if (alt.size() == 1) return altCharacterKey(alt[0]);
+  for (const Modifier& m : kModifiers) {
+    const KeyCodes modified = modifiedFunctionKey(m, afterPrefix(name, m.prefix));
+    if (modified.count != 0) return modified;
+  }
   return KeyCodes{};
 }
 
